`isOpaque()` should describe the pixels a texture holds now, because opaque geometry is drawn without blending. Today a translucent texture whose whole area is replaced with opaque pixels stays non-opaque and keeps paying for blending. After a lost context, a texture reloaded from a changed file keeps its old flag. One refilled with zeros also keeps its old flag, coverage map and white texel, so it can show as a solid block instead of nothing. Opacity should follow whole replacements and refills, and a zero refill should report no coverage or white texel. Render-target storage must stay non-opaque.

`isOpaque()` lets the renderer skip blending, so a flag that is wrongly false costs fill time, while a flag that is wrongly true gives a wrong picture. The present code has both. `updateWithData` only ever lowers `opaque_`, and `restoreDeviceObjects` never touches it, although it may put quite different pixels into the texture.

In `updateWithData` the existing argument is that opaque pixels in one region say nothing of the rest. That holds for a partial region, but not when the region is the whole texture, because then there is no rest. Take a 2 x 2 texture made from pixels with one alpha of 128, then updated at 0, 0 with 2 x 2 pixels of alpha 255. Under the present lines `opaque_` is false, the condition short-circuits, and the flag stays false. With the new condition the region covers everything, `allOpaque` runs, and the flag becomes true. The bounds check above already refuses anything reaching outside, so equal width and height imply that x and y are both 0, and comparing the two sizes is enough.

One kind of texture must not gain the flag this way. Storage from `initWithSize` is drawn into by render targets, and nothing here learns what they draw, so a flag raised by an update could be stale after the next pass. The class also documents the flag as false for such storage. That storage is recognisable by having neither kept pixels nor a path, which `initWithSize` already states as its convention, so I test for the same thing and extend the comment there to name `updateWithData` too.

I considered rescanning `kept_` after every update, which would also notice when several partial updates together make a texture opaque. Text pages call `updateWithData` for one slot at a time, so a scan over the whole page could follow each small write, for pages that probably hold translucent texels anyway. Scanning only the incoming pixels keeps the cost proportional to the update, and `allOpaque` stops at the first translucent texel.

The refill matters more once the flag can rise. A texture made from a file keeps no pixels, so after a whole replacement and a lost context it comes back with the file's content, not the replacement's. The flag therefore has to be computed again from the decoded image. The same step handles a file that changed under the same size: the present code already rebuilds the coverage map for that case, but leaves `opaque_` describing the old file. There is one trap of ordering. `image` is not const, so `image.getData()` picks the overload that drops the image's coverage map. The map must be copied first and the pixels scanned afterwards.

The zero refill is where the present result is visibly wrong. Suppose an opaque 300 x 300 file disappears before the context is restored. The present lines upload zeros, meaning to show nothing, yet `opaque_` stays true and `coverage_` still marks opaque cells. Zeros drawn without blending overwrite what lies behind them, so a black block appears. With the new lines the flag is false and the map is null, so the zeros blend to nothing. A white texel cannot survive a zero fill either, so `hasWhiteTexel_` is cleared as well.

Render-target storage and the missing file now need exactly the same treatment, so I let both reach one zero fill at the end instead of keeping two copies. The file is only tried when `path_` is not empty. The branch for kept pixels stays as it is, since `updateWithData` writes into `kept_` and adjusts the flags at the same moment. A reload from the file leaves `hasWhiteTexel_` as the caller set it, as today.

Tests should pin that a whole opaque update raises the flag on a texture made from pixels, that a partial one does not, and that the flag stays false on `initWithSize` storage. With a fake device, a file replaced by a translucent picture of the same size should restore as non-opaque, and a deleted file should restore with no opacity, coverage or white texel. Whether any node caches `isOpaque()` across a restore still has to be checked.

@@ -3,8 +3,9 @@
  * them when there is a device. The init overloads and initWithSize share one order: drop the old
  * handle, set the size, reset what described the old pixels, then upload. What they leave in path_
  * and kept_ decides how restoreDeviceObjects refills the texture once releaseDeviceObjects has
- * forgotten the handle: from the kept pixels, from the file, or with zeros. setSize keeps the
- * process-wide totals in step.
+ * forgotten the handle: from the kept pixels, from the file, or with zeros. The last two can put
+ * other pixels in the texture than it had, so they also renew the opaque flag and the coverage
+ * map. setSize keeps the process-wide totals in step.
  */
 #include "engine/render/Texture2D.h"
 
@@ -54,8 +55,8 @@
   setSize(width, height);
   path_.clear();
   contentScale_ = 1.f;
-  // Neither kept pixels nor a path: that is how restoreDeviceObjects recognises render-target
-  // storage.
+  // Neither kept pixels nor a path: that is how updateWithData and restoreDeviceObjects recognise
+  // render-target storage.
   kept_.clear();
   opaque_ = false;
   hasWhiteTexel_ = false;
@@ -142,10 +143,13 @@
   // The white patch may be drawn over, and empty cells filled.
   hasWhiteTexel_ = false;
   coverage_.reset();
-  // This can only turn the flag off: opaque pixels in one region say nothing of the rest.
-  if (opaque_ &&
-      !allOpaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
-    opaque_ = false;
+  // Opaque pixels in one region say nothing of the rest, so a part can only turn the flag off. A
+  // region as large as the texture leaves no rest and decides the flag alone, except for
+  // render-target storage: what is drawn into it later is not seen here.
+  const bool coversAll = width == width_ && height == height_;
+  const bool isTargetStorage = kept_.empty() && path_.empty();
+  if (opaque_ || (coversAll && !isTargetStorage))
+    opaque_ = allOpaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (!kept_.empty()) {
     // Rows are copied singly because the strides differ: width_ in the kept copy, width in rgba.
     // In a texture 1024 wide, a region at x 10, y 2 starts at byte (2 * 1024 + 10) * 4 = 8232.
@@ -191,23 +195,26 @@
     upload(kept_.data());
     return;
   }
-  if (path_.empty()) {
-    // Render-target storage: its content was lost with the context.
-    std::vector<std::uint8_t> clear(getByteSize(), 0);
-    upload(clear.data());
-    return;
-  }
   Image image;
-  if (image.initWithImageFile(path_) && image.getWidth() == width_ &&
+  if (!path_.empty() && image.initWithImageFile(path_) && image.getWidth() == width_ &&
       image.getHeight() == height_) {
-    // The file may have changed under the same size: the map follows what is uploaded.
+    // The file may have changed under the same size, or updateWithData may have drawn over its
+    // pixels before: the map and the opaque flag follow what is uploaded.
     coverage_.reset();
     if (!image.getCoverage().isEmpty())
       coverage_ = std::make_shared<const CoverageMap>(image.getCoverage());
-    upload(image.getData().data());
+    // Only after the map is copied, as this getData drops the one in image.
+    const std::vector<std::uint8_t>& pixels = image.getData();
+    opaque_ = allOpaque(pixels.data(), pixels.size() / 4);
+    upload(pixels.data());
     return;
   }
-  // The file vanished or changed size: keep the size and show nothing rather than garbage.
+  // Render-target storage, whose content was lost with the context, or a file that vanished or
+  // changed size: keep the size and show nothing rather than garbage. Zeros only show nothing
+  // when they are blended, so nothing may call them opaque any more.
+  opaque_ = false;
+  hasWhiteTexel_ = false;
+  coverage_.reset();
   std::vector<std::uint8_t> clear(getByteSize(), 0);
   upload(clear.data());
 }
